When libRPC_GetProperty or libRPC_CallMethod gets a valid response but runs out of memory decoding it, the caller still sees the server's result, possibly success, with values missing. That must be reported as RPC_ERR_MEMORY_ALLOC. A method call whose response is refused should also leave its return data and out parameters empty.

The log lines are too vague to act on. A protocol error should say which message types arrived and were expected, a failed session creation which part is missing, and a failed connect or service start its address and port. libRPC_StopService must log its own name.

The serious problem is in how responses are decoded. Both propertyRequest and libRPC_CallMethod call an unpack function and discard its return value, then look only at the object type and message type in the header. The unpack functions return 1 on success, and they also have a distinct result, -10901, for running out of memory, which is the code that RPC_ERR_MEMORY_ALLOC stands for. Nothing in these two places reads it.

Take a method call whose server answers with object type M, message type R and result 1, carrying a long text as return value. If the allocation for that text fails, the unpack function returns RPC_ERR_MEMORY_ALLOC and leaves the value record released. Under the present lines the header check passes, because M and R are what it wants, and libRPC_CallMethod returns header.result, which is 1. The caller believes the call succeeded and reads an empty return value. With the result kept and checked, the same call returns RPC_ERR_MEMORY_ALLOC.

A property get has the same flaw. The received record is empty after the failed allocation, and the present code moves that empty record into out as if it were the property's value. The session header promises that allocation failures are reported as RPC_ERR_MEMORY_ALLOC, so this is a broken contract and not merely an unfriendly corner.

I have to decide what to do with the other unpack results. The unpack functions also return -10999 when the bytes consumed differ from the message length, and they document that what was decoded stays in the outputs. They return -10019 for an overlong name. Today such a response is accepted if its types are right, and a peer that sends a slightly different body probably relies on that. Refusing it would change what callers get for answers they can use today, so I let only the memory failure end the call and say so in a comment next to the check.

The order of the two checks matters as well. I test the types first and the memory result second, so a response of the wrong type still yields RPC_ERR_PROTOCOL, whatever the unpacking returned. That keeps the existing code for the existing case, and the new code appears only where the response was otherwise acceptable.

The second weakness is in the outputs of libRPC_CallMethod. Its own comment admits that the caller's outputs may already hold data when the protocol code is returned. With the memory failure added, this would get worse, because a parameter list keeps the entries decoded before the allocation failed, and a caller could mistake a partial list for a complete one. I therefore release returnData and outParams whenever the response is refused, with the same null checks that the unpack call applies to them. A negative result sent by the server is not a refusal, so its values still reach the caller as before.

For a property get I leave out untouched when the response is refused. That is already how the protocol error behaves there: received is released and the function returns before anything moves. The memory failure now follows the same route, so the caller's record keeps what it held before, whereas today it is overwritten with an empty one. The return code tells the caller not to read it.

The protocol error lines name the function and the member, but not what came back. Suppose a set of LEVEL is answered with P/R when P/A is due. The present line ends with PROPERTY=[LEVEL], and the reader has to guess whether the object type or the message type was wrong. The new line goes on with RECEIVED=[P/R] EXPECTED=[P/A]. I keep the beginning of the text as it is, so a search for the old wording still finds it. The type bytes come from the peer and may be anything, so a byte outside printable ASCII is shown as a question mark.

Property calls, method calls and libRPC_FireEvent need the same decision and almost the same log line, so one helper, checkResponse, serves them. The alternative is to extend each of the three blocks on its own, but then the order of the checks and the text would have to be kept equal by hand. libRPC_FireEvent differs in one respect: it accepts an acknowledgement whatever its object type. I preserve that by passing the received object type as the expected one, which makes that half of the comparison always true. The consequence is that its EXPECTED field repeats the received object letter, which is acceptable because only the message type can be wrong there.

libRPC_CreateSession joins nine conditions into one test and logs a single text for all of them. Some of these are not plain null pointers: the lock can exist without being usable, and the queue can exist with a capacity of 0. I turn the test into a chain that picks the name of the first missing part and logs it as PART=[...]. The conditions and their order stay the same, so a session is refused in the same cases as now, and the partly built session is still released before nullptr is returned.

libRPC_StartService has a similar blur, since a poll set that cannot be opened and a listening socket that cannot be created produce the same line, without port or address. I separate the two steps while keeping the short circuit, so CreateServerSocket still runs only when the poll set is open. The line now carries the port, the address and the step that failed, with an asterisk for a null bindAddress, because passing a null pointer to %s is not safe. Both cases still return RPC_ERR_SERVER_SOCKET. The failed connect in libRPC_RemoteConnect gets the host and port in the same way and also keeps its code.

libRPC_StopService logs libRPC_StartService when the session is not a server. That is plainly a copied name, and it sends the reader to the wrong call, so it becomes the function's own name.

One consequence deserves thought: a method call that ends with RPC_ERR_MEMORY_ALLOC after decoding has already run on the server. A caller that repeats the call on this code runs the method twice. The same is true of a timeout, probably, and reporting success with lost values is worse, so I accept it. The check also applies when the caller passed a null returnData, because the response is decoded into local records in that case and the decoding can fail just the same.

A test should pin down the refused answers first. With a peer that answers a method call with the wrong message type, the call should return RPC_ERR_PROTOCOL and both outputs should be empty. With a peer that answers a set with P/R, the log should contain RECEIVED=[P/R] EXPECTED=[P/A]. The memory failure needs an allocator that can be made to fail, and whether the test program has one still has to be checked. Stopping a session that is not a server should return RPC_ERR_NO_SERVER_SOCKET and log libRPC_StopService. An ordinary get and call should return the server's result unchanged, including a result of 0 or a negative one.

@@ -39,6 +39,31 @@
 int64_t systemClock(void*) { return static_cast<int64_t>(std::time(nullptr)); }
 
 const char* text(int code) { return libRPC_ErrorText(code); }
+
+// A type letter of a header as the log shows it; a peer may send any byte.
+char shown(char type) { return type >= ' ' && type <= '~' ? type : '?'; }
+
+// Whether a decoded response can be handed to the caller of `function`: 1, or the code of why
+// not (logged). `kind` and `member` say what was asked for, the two types are those the response
+// must carry, and `unpacked` is the result of the unpacking call.
+int checkResponse(const char* function, const char* kind, const char* member,
+                  const S_RPC_MESSAGE_HEADER& header, char objectType, char messageType,
+                  int unpacked) {
+  if (header.objectType != objectType || header.messageType != messageType) {
+    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s %s=[%s] RECEIVED=[%c/%c] EXPECTED=[%c/%c]", function,
+                      text(RPC_ERR_PROTOCOL), kind, member, shown(header.objectType),
+                      shown(header.messageType), shown(objectType), shown(messageType));
+    return RPC_ERR_PROTOCOL;
+  }
+  // Of the unpacking results only a lack of memory fails the call: the response was right, but
+  // its values were lost here. After any other result the caller gets what was decoded.
+  if (unpacked == RPC_ERR_MEMORY_ALLOC) {
+    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s %s=[%s] BODY=[%u]", function,
+                      text(RPC_ERR_MEMORY_ALLOC), kind, member, header.bodyLength);
+    return RPC_ERR_MEMORY_ALLOC;
+  }
+  return 1;
+}
 
 // Session numbers for the lock and queue names: 1 to 9999, then 1 again.
 int nextSessionNumber() {
@@ -151,15 +176,16 @@
   S_RPC_DATA received{};
   // The response is unpacked into local storage, so the record can be finished at once, before the
   // header is checked.
-  libRPC_Message_UnpackProperty(r->responseBuffer, r->responseLength, &header, name, &received);
+  const int unpacked = libRPC_Message_UnpackProperty(r->responseBuffer, r->responseLength, &header,
+                                                     name, &received);
   rpc_request_finish(s, r);
   // A get must be answered with a response and a set with an acknowledgement, both for a property.
   const char expected = type == RPC_MSG_GET ? RPC_MSG_RESPONSE : RPC_MSG_ACK;
-  if (header.objectType != RPC_OBJ_PROPERTY || header.messageType != expected) {
+  code = checkResponse(function, "PROPERTY", propertyName, header, RPC_OBJ_PROPERTY, expected,
+                       unpacked);
+  if (code != 1) {
     libRPC_Data_Release(&received);
-    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s PROPERTY=[%s]", function, text(RPC_ERR_PROTOCOL),
-                      propertyName);
-    return RPC_ERR_PROTOCOL;
+    return code;
   }
   if (out != nullptr) {
     libRPC_Data_Move(out, &received);
@@ -214,11 +240,25 @@
   s->recvBuffer = new (std::nothrow) RPC_RecvBuffer();
   // Every part is made before any is checked; on failure libRPC_ReleaseSession tears down the
   // partly built session, skipping the parts that are null.
-  if (s->psRefIFFormat == nullptr || s->pcDispatchLock == nullptr ||
-      !s->pcDispatchLock->IsUsable() || s->pcReqeustQueue == nullptr ||
-      s->pcReqeustQueue->GetCapacity() == 0 || s->psDispatchTable == nullptr ||
-      s->psSocketClientTable == nullptr || s->pcSocket == nullptr || s->recvBuffer == nullptr) {
-    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s", "libRPC_CreateSession", text(RPC_ERR_MEMORY_ALLOC));
+  const char* missing = nullptr;
+  if (s->psRefIFFormat == nullptr) {
+    missing = "interface definition";
+  } else if (s->pcDispatchLock == nullptr || !s->pcDispatchLock->IsUsable()) {
+    missing = "dispatch lock";
+  } else if (s->pcReqeustQueue == nullptr || s->pcReqeustQueue->GetCapacity() == 0) {
+    missing = "request queue";
+  } else if (s->psDispatchTable == nullptr) {
+    missing = "dispatch table";
+  } else if (s->psSocketClientTable == nullptr) {
+    missing = "client table";
+  } else if (s->pcSocket == nullptr) {
+    missing = "socket";
+  } else if (s->recvBuffer == nullptr) {
+    missing = "receive buffer";
+  }
+  if (missing != nullptr) {
+    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s PART=[%s]", "libRPC_CreateSession",
+                      text(RPC_ERR_MEMORY_ALLOC), missing);
     libRPC_ReleaseSession(s);
     return nullptr;
   }
@@ -360,7 +400,8 @@
   libRPC_CopyName(s->hostIP, ip);
   s->state = RPC_SESSION_STARTED;
   if (s->pcSocket->CreateClientSocket(ip, port, pingFirst, pingCount, pingTimeoutMs) != 1) {
-    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s", "libRPC_RemoteConnect", text(RPC_ERR_CLIENT_SOCKET));
+    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s HOST=[%s] PORT=[%d]", "libRPC_RemoteConnect",
+                      text(RPC_ERR_CLIENT_SOCKET), ip, port);
     s->isConnected = 0;
     return RPC_ERR_CLIENT_SOCKET;
   }
@@ -431,19 +472,22 @@
   S_RPC_PARAMS ignoredIn, ignoredOut;
   libRPC_Params_Init(&ignoredIn);
   libRPC_Params_Init(&ignoredOut);
-  libRPC_Message_UnpackMethod(r->responseBuffer, r->responseLength, &header, name,
-                              returnData != nullptr ? returnData : &ignoredReturn, &ignoredIn,
-                              outParams != nullptr ? outParams : &ignoredOut);
+  const int unpacked = libRPC_Message_UnpackMethod(
+      r->responseBuffer, r->responseLength, &header, name,
+      returnData != nullptr ? returnData : &ignoredReturn, &ignoredIn,
+      outParams != nullptr ? outParams : &ignoredOut);
   libRPC_Data_Release(&ignoredReturn);
   libRPC_Params_Release(&ignoredIn);
   libRPC_Params_Release(&ignoredOut);
   rpc_request_finish(s, r);
-  // The header is checked after unpacking, so the caller's outputs may already hold data when the
-  // protocol code is returned.
-  if (header.objectType != RPC_OBJ_METHOD || header.messageType != RPC_MSG_RESPONSE) {
-    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s METHOD=[%s]", kFunction, text(RPC_ERR_PROTOCOL),
-                      methodName);
-    return RPC_ERR_PROTOCOL;
+  // The response is checked after unpacking, so the caller's outputs may already hold part of it;
+  // they are emptied again when it is refused.
+  code = checkResponse(kFunction, "METHOD", methodName, header, RPC_OBJ_METHOD, RPC_MSG_RESPONSE,
+                       unpacked);
+  if (code != 1) {
+    if (returnData != nullptr) libRPC_Data_Release(returnData);
+    if (outParams != nullptr) libRPC_Params_Release(outParams);
+    return code;
   }
   return header.result;
 }
@@ -493,8 +537,17 @@
   libsocket_RaiseFileLimit();
   // The poll set is opened before the listening socket, and the socket joins it only after both
   // succeed.
-  if (!rpc_server_poll_open(s) || s->pcSocket->CreateServerSocket(port, bindAddress) != 1) {
-    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s", "libRPC_StartService", text(RPC_ERR_SERVER_SOCKET));
+  const char* failed = nullptr;
+  if (!rpc_server_poll_open(s)) {
+    failed = "poll set";
+  } else if (s->pcSocket->CreateServerSocket(port, bindAddress) != 1) {
+    failed = "listening socket";
+  }
+  if (failed != nullptr) {
+    // The address is logged as * when the service was to listen on every address.
+    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s ADDRESS=[%s] PORT=[%d] FAILED=[%s]",
+                      "libRPC_StartService", text(RPC_ERR_SERVER_SOCKET),
+                      bindAddress != nullptr ? bindAddress : "*", port, failed);
     return RPC_ERR_SERVER_SOCKET;
   }
   rpc_server_listen_add(s);
@@ -508,8 +561,7 @@
 
 int libRPC_StopService(S_RPC_SESSION* s) {
   if (!s->isServer) {
-    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s", "libRPC_StartService",
-                      text(RPC_ERR_NO_SERVER_SOCKET));
+    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s", "libRPC_StopService", text(RPC_ERR_NO_SERVER_SOCKET));
     return RPC_ERR_NO_SERVER_SOCKET;
   }
   RPC_DispatchLock lock(s);
@@ -571,14 +623,13 @@
     return code;
   }
   S_RPC_MESSAGE_HEADER header{};
-  // Only the header is read, and any acknowledgement passes whatever its object type.
-  libRPC_Message_UnpackHeader(&header, r->responseBuffer, r->responseLength);
+  // Only the header is read, and any acknowledgement passes whatever its object type, so the
+  // received object type is also given as the expected one.
+  const int unpacked = libRPC_Message_UnpackHeader(&header, r->responseBuffer, r->responseLength);
   rpc_request_finish(s, r);
-  if (header.messageType != RPC_MSG_ACK) {
-    liblog_WriteFlags(LIBLOG_ERROR, "%s::%s EVENT=[%s]", kFunction, text(RPC_ERR_PROTOCOL),
-                      eventName);
-    return RPC_ERR_PROTOCOL;
-  }
+  code = checkResponse(kFunction, "EVENT", eventName, header, header.objectType, RPC_MSG_ACK,
+                       unpacked);
+  if (code != 1) return code;
   if (client->clientId == clientId) {
     ++client->requestCount;
     ++client->eventCount;
